The Dirac tests for stored property values and for failed render cycles free their instance by hand on the last lines of the test. When a fatal assertion fails earlier, the test returns and the instance leaks, so a leak report can obscure the real failure. Both tests should release their instance however they end, and should keep checking exactly what they check today.

Both tests call `DiracCreate` directly, keep the result in a raw `DiracInstance*` and call `DiracDestroy(dirac)` as a closing step. Between those two points there are several ASSERT macros. A fatal googletest assertion returns from the test body as soon as it fails, so the closing call is skipped exactly when something has gone wrong. The cause is that ownership rests on a statement at the end of the body and not on scope.

The failing paths are easy to trace. In the property test, suppose `render(dirac, 8192)` gives a NaN sample. `ASSERT_TRUE(std::isfinite(v))` then returns and the instance is never destroyed. In the fault test, suppose the first `DiracProcess(out, 4096, dirac)` answers 0. `ASSERT_EQ` returns there, with the same result. With a scoped owner, both failures are still reported as they are now, but leaving the body destroys the instance. When every check passes, the instance is destroyed once, as today.

The test code already has `Kit`, a small holder built from a source and a quality, so I use it with quality 300 and pass `kit.dirac` wherever the raw pointer went. I still have to confirm that its defaults match the arguments spelled out here, namely `kDiracLambdaTranscribe`, 2 channels and `kRate`, and that its destructor calls `DiracDestroy`. A `std::unique_ptr` with a custom deleter would also work, but it would add a second ownership idiom for the same handle. Turning the ASSERTs into EXPECTs would keep the closing call reachable, but it would weaken the tests and let them carry on with a null instance. I also prefer `kit.dirac` at each call to a local alias, because the owner stays in view where the instance is used.

Order of destruction matters, because the instance holds a pointer to `source` as its callback data. `source` is declared before `kit` in both tests, so the kit goes first and the source outlives it. In the fault test, `fault` is obtained from the instance, and its last use is the final count check, while the kit is still in scope. If creation fails, `ASSERT_TRUE(kit.dirac)` returns and the destructor passes null to `DiracDestroy`, which ignores null. The property test checks that directly with `DiracDestroy(nullptr)`, so that call has to stay. It now runs shortly before the live instance is released instead of just after, which makes no difference to a call that does nothing.

No new test is needed, since the behaviour under test does not change and a leak after a failed assertion only appears when a test is already failing. What has to hold is that each expectation keeps its value: the properties read back as set, 102 is still refused with -1, the render still gives 8192 finite samples, and the fault count still goes from 0 to 1 to 2 and stays at 2 once the tone plays again.

@@ -114,29 +114,28 @@
 
 TEST(Dirac, PropertiesReturnExactlyWhatWasSet) {
     Source source{sineSignal(440.0)};
-    DiracInstance* dirac = DiracCreate(kDiracLambdaTranscribe, 300, 2, kRate, &Source::read, &source);
-    ASSERT_TRUE(dirac);
-    EXPECT_EQ(DiracGetProperty(kDiracPropertyPitchFactor, dirac), 1.0L);
-    EXPECT_EQ(DiracGetProperty(kDiracPropertyTimeFactor, dirac), 1.0L);
+    Kit kit(source, 300);
+    ASSERT_TRUE(kit.dirac);
+    EXPECT_EQ(DiracGetProperty(kDiracPropertyPitchFactor, kit.dirac), 1.0L);
+    EXPECT_EQ(DiracGetProperty(kDiracPropertyTimeFactor, kit.dirac), 1.0L);
     const long double values[] = {0.5L, 2.0L, 1.0L / 3.0L, std::pow(2.0L, 1.0L / 12.0L), 0.0L, -1.0L,
                                   std::numeric_limits<long double>::infinity()};
     for (long property : {kDiracPropertyPitchFactor, kDiracPropertyTimeFactor})
         for (long double v : values) {
             SCOPED_TRACE(double(v));
-            EXPECT_EQ(DiracSetProperty(property, v, dirac), 0);
-            EXPECT_EQ(DiracGetProperty(property, dirac), v);
+            EXPECT_EQ(DiracSetProperty(property, v, kit.dirac), 0);
+            EXPECT_EQ(DiracGetProperty(property, kit.dirac), v);
         }
-    EXPECT_EQ(DiracSetProperty(102, 1.0L, dirac), -1);
-    EXPECT_EQ(DiracGetProperty(102, dirac), 0.0L);
+    EXPECT_EQ(DiracSetProperty(102, 1.0L, kit.dirac), -1);
+    EXPECT_EQ(DiracGetProperty(102, kit.dirac), 0.0L);
     EXPECT_EQ(DiracSetProperty(kDiracPropertyPitchFactor, 1.0L, nullptr), -1);
     EXPECT_EQ(DiracGetProperty(kDiracPropertyPitchFactor, nullptr), 0.0L);
 
     // Unusable factors (the last stored ones are infinite) keep the last
     // valid ratio: output is exactly as long as asked and finite.
-    const auto out = render(dirac, 8192);
+    const auto out = render(kit.dirac, 8192);
     ASSERT_EQ(out.size(), 8192u);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
-    DiracDestroy(dirac);
     DiracDestroy(nullptr);
 }
 
@@ -182,26 +181,26 @@
         if (fail) throw std::runtime_error("the source failed");
         return sineSample(440.0, 0.5, kRate, n);
     }};
-    DiracInstance* dirac = DiracCreate(kDiracLambdaTranscribe, 300, 2, kRate, &Source::read, &source);
-    ASSERT_TRUE(dirac);
-    RenderFault* fault = DiracRenderFault(dirac);
+    Kit kit(source, 300);
+    ASSERT_TRUE(kit.dirac);
+    RenderFault* fault = DiracRenderFault(kit.dirac);
     ASSERT_TRUE(fault);
     EXPECT_EQ(DiracRenderFault(nullptr), nullptr);
     std::vector<float> left(4096, 9.0f), right(4096, 9.0f);
     float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(DiracProcess(out, 4096, dirac), 4096);
+    ASSERT_EQ(DiracProcess(out, 4096, kit.dirac), 4096);
     EXPECT_EQ(fault->count(), 0u);
 
     float* missing[2] = {left.data(), nullptr};
     long answered = -1;
-    EXPECT_NO_THROW(answered = DiracProcess(missing, 512, dirac));
+    EXPECT_NO_THROW(answered = DiracProcess(missing, 512, kit.dirac));
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(*std::max_element(left.begin(), left.begin() + 512), 0.0f);
     EXPECT_EQ(fault->count(), 1u);
 
     fail = true;
     std::fill(left.begin(), left.end(), 9.0f);
-    EXPECT_NO_THROW(answered = DiracProcess(out, 4096, dirac));
+    EXPECT_NO_THROW(answered = DiracProcess(out, 4096, kit.dirac));
     EXPECT_EQ(answered, 4096);
     EXPECT_EQ(fault->count(), 2u);
     EXPECT_NE(std::string(fault->lastReason()).find("threw"), std::string::npos);
@@ -210,12 +209,11 @@
     fail = false;
     double energy = 0;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(DiracProcess(out, 4096, dirac), 4096);
+        ASSERT_EQ(DiracProcess(out, 4096, kit.dirac), 4096);
         for (float v : left) energy += double(v) * v;
     }
     EXPECT_GT(energy, 100.0) << "the tone plays again";
     EXPECT_EQ(fault->count(), 2u);
-    DiracDestroy(dirac);
 }
 
 TEST(Dirac, ModesSelectEngineAndWindow) {
